On some keyboard layouts, letter and digit presses do not reach the game as key events. A French AZERTY keyboard types "&" on the unshifted 1 key, and a Russian layout types "ф" where a US keyboard has A. Neither press gives a KeyDown or a KeyUp, so shortcuts on those keys do nothing.

When the active layout has no key for a Latin letter or digit, the key in its US position should report that letter or digit. Keys that are recognised today must keep their codes, a letter or digit must not move if the layout has it elsewhere, and text input must stay as it is.

Poll passes event.key.keysym.sym to KeyOf and feeds a KeyDown or KeyUp only if KeyOf returns a value. The sym is the character that the active layout assigns to the key without modifiers. KeyOf therefore knows which character the key stands for, but not which physical key was pressed. Any sym that it does not recognise ends at the default case, which returns std::nullopt, and Poll then drops the press without a trace.

That is fine for a comma or a bracket, because KeyCode has no entry for them. It is wrong for a layout whose letter or digit keys carry other characters. On AZERTY the digit row types "&", "é" and so on, and the digits need Shift. SDL does not apply Shift to the sym, so holding it does not help either. On a Russian layout the letter keys can report Cyrillic code points. A game that binds Alpha1 or A then has no key on that keyboard that triggers the binding.

SDL also supplies the missing information: keysym.scancode names the physical position in terms of a US keyboard, independent of the layout. One option is to use the scancode for everything. I reject it because it would change codes that are right today. The AZERTY key that types "a" sits at SDL_SCANCODE_Q and reports KeyCode::A now, which matches its label. By position it would become KeyCode::Q. The character has to stay the first choice, and the position can only be a fallback.

An unconditional fallback is still too eager. On Dvorak the key at the US W position types a comma, and "w" itself is on another key. If the comma key fell back to its position, two keys would report KeyCode::W, and the comma would trigger whatever W is bound to. Testing whether the sym is outside ASCII does not settle this either, because AZERTY's "&" is ASCII and does need the fallback. What matters is whether the layout offers the wanted character on any key at all.

SDL_GetScancodeFromKey answers that question. It searches the current keymap for a keycode and returns SDL_SCANCODE_UNKNOWN if no key has it. So the rule is to take the letter or digit that a US keyboard has at the pressed position, and to use it only if the active layout has no key for it. This needs no list of layouts, and it treats letters and digits alike. SDL is already the library behind this file, so no include changes.

Take the AZERTY 1 key, with sym "&" (38) and scancode SDL_SCANCODE_1. Today 38 matches nothing, KeyOf returns std::nullopt, and no event is fed. With the fallback, the US character at that position is SDLK_1. The layout has no key for SDLK_1, so the result is KeyCode::Alpha1. For the Russian key with sym 0x444 and scancode SDL_SCANCODE_A, the present result is also std::nullopt, and the new result is KeyCode::A. The Dvorak comma still gives std::nullopt, because SDL_GetScancodeFromKey finds SDLK_w on another key.

The conversion from position to character needs care with zero. SDL's scancodes for the digit row run from 1 to 9 and then 0, while the characters start at SDLK_0. One offset from SDL_SCANCODE_1 would turn the 0 key into the character after "9", so zero is handled separately. Letters run from A to Z without gaps in both sets. Any other position gives SDLK_UNKNOWN, so keypad keys, which have scancodes of their own, are still not reported as digits.

The existing table stays whole and takes the name KeyOfSymbol, because both steps need it: first for the sym, then for the substituted character. KeyOf becomes the function that takes the full SDL_Keysym. Poll uses the same call for SDL_KEYDOWN and SDL_KEYUP, so a press and its release resolve by the same rule as long as the layout does not change in between. The repeat check comes before the lookup and still drops repeated key-down events.

Text input is separate. SDL_TEXTINPUT carries the characters that the layout produces, and Typed forwards them unchanged. The AZERTY 1 key therefore gives Alpha1 as a key event and still types "&" into a text field. I want a comment at that case, because otherwise the two differing answers for one press look like a mistake. AppHost feeds each event from Poll into its input object, so the newly recognised keys arrive there as ordinary KeyDown and KeyUp events.

A test should pin the rule down with keysyms under a known keymap. A "&" at SDL_SCANCODE_1 gives Alpha1 when no key types "1", and the 0 position gives Alpha0 under the same condition. An AZERTY "a" at SDL_SCANCODE_Q stays KeyCode::A, and the Dvorak comma stays without a code. The lookup depends on the active layout and the functions are local to this file, so such a test probably needs a way to set the keymap. Otherwise, switching the system layout and pressing these keys by hand covers the same cases.

@@ -4,7 +4,9 @@
  * pixels, in which GL draws; and the fixed logical size the game works in. GameArea fits the
  * logical shape into the drawable, and ToLogical runs a mouse position back through that same
  * rectangle, so the drawing must use GameArea for touches to land where things appear. Sizes are
- * asked of SDL on each call, so resizing needs no bookkeeping.
+ * asked of SDL on each call, so resizing needs no bookkeeping. Keys go by the character the active
+ * layout gives them; a letter or digit that the layout has on no key is taken from its position on
+ * a US keyboard instead.
  */
 #include "engine/app/GameWindow.h"
 
@@ -119,7 +121,9 @@
 
 namespace {
 
-std::optional<KeyCode> KeyOf(SDL_Keycode key) {
+// The key that a layout's character or a named key such as Escape stands for. Characters without a
+// KeyCode, for example "&" or a Cyrillic letter, give nothing.
+std::optional<KeyCode> KeyOfSymbol(SDL_Keycode key) {
     // The offset from the first key is carried over, so SDLK_c lands two past KeyCode::A. This
     // relies on KeyCode listing letters, digits and function keys without gaps and in order.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
@@ -146,6 +150,30 @@
     }
 }
 
+// The letter or digit that a US keyboard has at a position, and SDLK_UNKNOWN for other positions.
+// A scancode names the physical key, whatever the active layout types with it.
+SDL_Keycode UsCharacterAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) return SDLK_a + (position - SDL_SCANCODE_A);
+    // The scancodes follow the digit row, 1 to 9 and then 0, while the characters start at 0.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return SDLK_1 + (position - SDL_SCANCODE_1);
+    if (position == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The character decides first, so the AZERTY key labelled A is KeyCode::A although a US keyboard
+// has Q there. Some layouts lack a letter or digit altogether: AZERTY types digits only with Shift,
+// which SDL leaves out of the symbol, and a Russian layout may have no Latin letters. The key in
+// the US position then stands in for it.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& pressed) {
+    if (const auto key = KeyOfSymbol(pressed.sym)) return key;
+    const SDL_Keycode character = UsCharacterAt(pressed.scancode);
+    if (character == SDLK_UNKNOWN) return std::nullopt;
+    // A layout that has the character on another key keeps it there. Dvorak types a comma at the US
+    // position of W and has its own W elsewhere, so its comma must not become a second W.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    return KeyOfSymbol(character);
+}
+
 // SDL counts left, middle, right from 1, while the game has right as 1 and middle as 2. Other
 // buttons give -1, which Poll drops.
 int ButtonOf(Uint8 button) {
@@ -182,9 +210,13 @@
                 // Holding a key makes the system send further key-down events; dropping them
                 // leaves one KeyDown per press. Repeated characters still arrive as text input.
                 if (event.key.repeat) break;
-                if (const auto key = KeyOf(event.key.keysym.sym))
+                // The whole keysym is passed on, because KeyOf may need the key's position as well
+                // as its character. Press and release go through the same lookup.
+                if (const auto key = KeyOf(event.key.keysym))
                     feed(event.type == SDL_KEYDOWN ? InputEvent::KeyDown(*key) : InputEvent::KeyUp(*key));
                 break;
+            // Text is always what the layout types: the AZERTY key that gives Alpha1 above still
+            // enters "&" here.
             case SDL_TEXTINPUT: feed(InputEvent::Typed(event.text.text)); break;
             // Focus and minimising stand for a phone's app switch: the game loses the focus, then
             // goes to the background; it comes back, then takes the focus again.
